TTraceLogControl drives the trace and the log recording through a record of member pointers, and every use spells out the raw pointer-to-member call, such as `(d.*C.Init)(C.Size)` or `(D.*c->Init)(c->Size)`. The parentheses and operators hide which dispatcher operation runs, and the choice between dumping and appending is written twice through a local member pointer. Make these calls read as ordinary named operations, so the order of steps in the state machine can be checked at a glance. States, sizes, results, raised errors and the order of dispatcher calls must stay as they are.

The control serves two recordings with one code path. Each channel holds pointers to the dispatcher's member functions, and PortOpened, Resume, SetState, SetSize, Init and Write call through them. The design is sound, because it avoids a second copy of the state machine for the log. What is awkward is the call syntax, which is repeated in full at each use.

An expression like `(d.*C.Init)(C.Size)` needs its outer parentheses, because the function call binds tighter than `.*`. In PortOpened the form is `(D.*c->Init)(c->Size)`, where the reader also has to know that `->` binds tighter than `.*`. Neither is wrong, but both make the reader parse operators before the operation becomes visible. In SetState the order of those operations is the whole point of the code.

The choice between replacing and appending is the worst case. SetState picks `Value == tlDump ? C.Dump : C.Append` into a local called `write` and then calls `(d.*write)(...)`. Write does the same with `Append ? C.Append : C.Dump`. The two conditions are phrased in opposite directions, and the local forces an extra pair of braces around the tlDump and tlAppend case.

I want a small object that joins one channel to one dispatcher and offers Init, Start, Stop, Clear, Abort, Write and Allocated as plain member functions. SetState then reads `bound.Abort()`, `bound.Init(C.Size)` and so on. Each pointer is invoked in one place inside that object, through std::invoke, which takes the function, the object and the arguments in a readable order.

The simplest alternative is to replace every `.*` with std::invoke where it stands. That removes the precedence puzzle, but `std::invoke(C.Init, d, C.Size)` still puts the operation between a utility name and two more operands. The dump or append choice would also still be written twice. I keep std::invoke for the inside of the new object and for Simple, which receives its operation as a parameter and has no channel member to name.

Another option is to give the channel record itself these member functions. The record is declared in the header and is private to TTraceLogControl, so that would spread a readability change beyond the implementation. A helper local to the implementation cannot name a private nested type either. I therefore make it a class template whose channel type is deduced from the constructor argument. Deduction does not need the private name to be accessible, and a comment next to the template says why it is one.

The object must not take over any policy. It holds a const reference to the channel, so it cannot write State or Size, and it returns the dispatcher's result unchanged. Setting tlOff after a failure and calling Check stay in the callers, because the callers differ. Resume and SetSize set tlOff on any negative result, whereas Init does so only when Allocated says that no recording is left.

That difference is also why I do not fold the sequence of Init, test for a negative result and Check into the new object. The first start from tlOff in SetState needs no assignment at all, since the state is already off. A shared version would need options to cover these cases, and a reader would have to look them up. The aim here is to make the steps visible, so I leave the error handling beside them.

Take SetState with a channel in tlOn, the name "a.log", the hex flag true, the all-hex flag false and Value equal to tlDump. Today it calls Start, sets `write` to C.Dump, calls it with ("a.log", true, false), passes the result to Check and stores tlOff. Afterwards it calls `bound.Start()` and then `bound.Write("a.log", true, false, false)`. The last argument is `Value == tlAppend`, so C.Dump is chosen again. With tlAppend that argument is true and C.Append is chosen, as now. Only these two values reach this case, so testing for tlAppend instead of tlDump loses nothing.

For SetSize, take a paused channel and a new size of 500 that is below the limit. The present code calls Abort, then Init with 500, and, if the result is not negative, Stop, so the channel remains tlPause. The new code makes the same three calls in the same order. If Init returns -8, both versions store tlOff, call Check with -8 and return without calling Stop.

The moment at which Valid runs matters in Init, Write and Simple, because it can raise ECommNotOpen. In Init the bound object is constructed from `Valid()` before Size is assigned, so a failure there still leaves Size untouched. In Write and Simple, Valid is still evaluated before any dispatcher operation and before State changes. Simple becomes `std::invoke(Op, Valid())`, followed by the same assignment of After.

Lifetime is simple. The object stores two references and exists as a local variable inside one member function, or as a temporary within a single statement in PortOpened. Nothing stores it, so it cannot outlive the dispatcher it refers to. Resume still takes the dispatcher itself, so SetState passes `*Dispatcher` to it, which is the same object that the bound channel uses.

The new Write takes three adjacent bool parameters, InHex, AllHex and Append, and swapping two of them would compile without complaint. That is the one real risk in this change. I keep the first two in the order of the dispatcher functions and put Append last, matching the control's own Write, where it is also the last parameter. The implementation needs the `<functional>` header for std::invoke, and I include it directly instead of relying on another header to bring it in.

Callers should notice nothing: the component opens and closes through PortOpened and PortClosed, and the existing tests already cover InitLogging, StopLogging, DumpLog, AppendLog and PortClosing. Those tests should pass as they are. The most useful thing for a test to pin down is the choice of write: dumping twice to one file leaves the second recording, while dumping and then appending leaves both. A second useful check is that a paused recording is still paused after its size changes.

@@ -12,8 +12,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace port {
+
+namespace {
+
+// The operations of one channel on one dispatcher, under plain names, so that the member pointers
+// are invoked here and nowhere else. Results come back as the dispatcher gives them: checking them
+// and keeping State and Size is left to the caller. Holds references only and is made for the
+// length of one call. A template because the channel record is private to TTraceLogControl; the
+// type is deduced from the constructor's argument.
+template <class ChannelT> class TBoundChannel {
+  public:
+    TBoundChannel(const ChannelT& C, TBaseDispatcher& D) : C(C), D(D) {}
+
+    int32_t Init(uint32_t Size) const {
+        return std::invoke(C.Init, D, Size);
+    }
+    // Negative when the dispatcher has no recording to resume.
+    int32_t Start() const {
+        return std::invoke(C.Start, D);
+    }
+    void Stop() const {
+        std::invoke(C.Stop, D);
+    }
+    void Clear() const {
+        std::invoke(C.Clear, D);
+    }
+    void Abort() const {
+        std::invoke(C.Abort, D);
+    }
+    // Adds to the file with Append, otherwise replaces it.
+    int32_t Write(const std::string& FileName, bool InHex, bool AllHex, bool Append) const {
+        return std::invoke(Append ? C.Append : C.Dump, D, FileName, InHex, AllHex);
+    }
+    bool Allocated() const {
+        return std::invoke(C.Allocated, D);
+    }
+
+  private:
+    const ChannelT& C;
+    TBaseDispatcher& D;
+};
+
+} // namespace
 
 // Every negative dispatcher result raises through here, on behalf of Host.Component.
 void TTraceLogControl::Check(int32_t Code) const {
@@ -53,7 +96,7 @@
             continue;
         }
         // A failed start marks the channel off before Check raises.
-        int32_t result = (D.*c->Init)(c->Size);
+        int32_t result = TBoundChannel(*c, D).Init(c->Size);
         if (result < 0) c->State = tlOff;
         Check(result);
     }
@@ -95,8 +138,9 @@
 void TTraceLogControl::Resume(TChannel& C, TBaseDispatcher& D) {
     // A negative result from Start means there is nothing to resume, so a fresh recording of Size
     // is made.
-    if ((D.*C.Start)() >= 0) return;
-    int32_t result = (D.*C.Init)(C.Size);
+    TBoundChannel bound(C, D);
+    if (bound.Start() >= 0) return;
+    int32_t result = bound.Init(C.Size);
     if (result < 0) C.State = tlOff;
     Check(result);
 }
@@ -110,46 +154,44 @@
         C.State = Value == tlOn ? tlOn : tlOff;
         return;
     }
-    TBaseDispatcher& d = *Dispatcher;
+    TBoundChannel bound(C, *Dispatcher);
     if (C.State == tlOff) {
         // From off, only tlOn acts; dumping, clearing or pausing nothing is silently ignored.
         if (Value != tlOn) return;
-        Check((d.*C.Init)(C.Size));
+        Check(bound.Init(C.Size));
         C.State = tlOn;
         return;
     }
     switch (Value) {
     case tlOff:
-        (d.*C.Abort)();
+        bound.Abort();
         C.State = tlOff;
         break;
     case tlOn:
         if (C.State == tlOn) {
             // Forced: a fresh start, the existing buffer emptied.
-            int32_t result = (d.*C.Init)(C.Size);
+            int32_t result = bound.Init(C.Size);
             if (result < 0) C.State = tlOff;
             Check(result);
         } else {
-            Resume(C, d);
+            Resume(C, *Dispatcher);
         }
         C.State = tlOn;
         break;
     case tlDump:
-    case tlAppend: {
-        (d.*C.Start)();
-        auto write = Value == tlDump ? C.Dump : C.Append;
+    case tlAppend:
+        bound.Start();
         // Check raises before State is set to tlOff, so a failed write leaves the state as it was.
-        Check((d.*write)(NameOf(C), HexOf(C), AllHexOf(C)));
+        Check(bound.Write(NameOf(C), HexOf(C), AllHexOf(C), Value == tlAppend));
         C.State = tlOff;
         break;
-    }
     case tlClear:
-        (d.*C.Clear)();
+        bound.Clear();
         break;
     case tlPause:
         // Only a running recording pauses; tlClear above also keeps the state.
         if (C.State == tlOn) {
-            (d.*C.Stop)();
+            bound.Stop();
             C.State = tlPause;
         }
         break;
@@ -167,9 +209,9 @@
     C.Size = size;
     // While closed, or when the channel is off, only the stored size changes.
     if (Phase != Open || !Dispatcher || C.State == tlOff) return;
-    TBaseDispatcher& d = *Dispatcher;
-    (d.*C.Abort)();
-    int32_t result = (d.*C.Init)(size);
+    TBoundChannel bound(C, *Dispatcher);
+    bound.Abort();
+    int32_t result = bound.Init(size);
     if (result < 0) {
         C.State = tlOff;
         Check(result);
@@ -177,7 +219,7 @@
     }
     // Init leaves the new recording collecting, so a paused channel is stopped again to stay
     // paused.
-    if (C.State == tlPause) (d.*C.Stop)();
+    if (C.State == tlPause) bound.Stop();
 }
 
 // ---- Operations ------------------------------------------------------------------------
@@ -187,37 +229,35 @@
     // N = 0 keeps the current Size; any other N is clamped to Limit.
     uint32_t size = N != 0 ? std::min(N, C.Limit) : C.Size;
     // Valid is called before Size is assigned, so an ECommNotOpen leaves Size untouched.
-    TBaseDispatcher& d = Valid();
+    TBoundChannel bound(C, Valid());
     C.Size = size;
     // An existing recording is only emptied and keeps its buffer: the new size applies
     // to the next one.
-    int32_t result = (d.*C.Init)(size);
+    int32_t result = bound.Init(size);
     if (result < 0) {
         // The channel turns off only when the dispatcher holds no recording at all; a kept buffer
         // leaves the state as it was.
-        if (!(d.*C.Allocated)()) C.State = tlOff;
+        if (!bound.Allocated()) C.State = tlOff;
         Check(result);
         return;
     }
     // Emptying a paused log leaves it paused; the property says on, so it collects.
-    (d.*C.Start)();
+    bound.Start();
     C.State = tlOn;
 }
 
 void TTraceLogControl::Write(TChannel& C, const std::string& FileName, bool InHex, bool Append) {
     if (Phase == ShuttingDown) return;
-    TBaseDispatcher& d = Valid();
-    auto write = Append ? C.Append : C.Dump;
+    TBoundChannel bound(C, Valid());
     // The file name and the hex flag come from the arguments, but the all-hex flag comes from the
     // channel's property.
-    Check((d.*write)(FileName, InHex, AllHexOf(C)));
+    Check(bound.Write(FileName, InHex, AllHexOf(C), Append));
     C.State = tlOff;
 }
 
 void TTraceLogControl::Simple(TChannel& C, void (TBaseDispatcher::*Op)(), TTraceLogState After) {
     if (Phase == ShuttingDown) return;
-    TBaseDispatcher& d = Valid();
-    (d.*Op)();
+    std::invoke(Op, Valid());
     // After is stored whatever the state was before. The Clear operations pass the current State,
     // so they leave it unchanged.
     C.State = After;
